bottomNeedSpace returns no extra room when the bottom line of a multi-column block is the sole line of its column, even if Word sets that line taller than its frame. A block consisting of just that line does get the missing height. Please give such a bottom line the same room, so that a short last column is not left too tight. Other blocks should keep their present results.

bottomNeedSpace has two branches. With exactly one line in all the groups, it compares lineFrame.size.height with wordSingleLineHeight and asks for the difference when the frame is shorter. With more lines, it finds the bottom line, searches the groups for it and takes the line before it in the same group as previous. When the bottom line is at index 0 the loop breaks, previous stays null, and need keeps its initial 0. That makes sense for the gap to the previous line, which doesn't exist there. But it also ignores wordSingleLineHeight, which matters just as much for a line alone in its column as for a line alone in its block.

Take a block of two columns. The left one has two lines, and the right one has a single line that is the lowest of the block, with a frame height of 10 and a wordSingleLineHeight of 13.5. Today all->count is 3, so the second branch runs, at is 0 in the right group, and the result is 0. If that line were the whole block, the first branch would give 3.5. With the new rule the two-column block gives 3.5 as well. If the frame height were 14 instead, both the present and the new rule give 0, because the frame already covers the Word height.

I move the height comparison into a small helper, wordHeightShortfall, and call it from both branches, so the two cases cannot drift apart. The search loop stops at the first group that contains the bottom line, as it does now, and also records whether that group has exactly one line. I considered applying the shortfall whenever previous is null, but that would also cover a bottom line that is first in a group of several lines. In that case the array order simply doesn't follow the vertical order, the line is not alone in its column, and the result should remain 0. Testing group->count == 1 says exactly what is meant. I also leave out other columns that end higher up, since the function is about the bottom line.

When the bottom line has a line before it in its group, previous is chosen as before and the height tolerance still decides whether the gap counts. The page section code that uses bottomNeedSpace creates its column with column mode off, so it probably has one group holding all the lines. A group of one line then means a block of one line, which the first branch already handles, so I expect no change in that layout.

A test should pin down the two-column example with its 3.5, the same block with a frame at least as tall as wordSingleLineHeight giving 0, and a bottom line placed first in a group of two lines still giving 0. The one-line block should be checked next to them, since it now goes through the helper too.

@@ -89,6 +89,12 @@
 
 float lastLineHeight(JXDocxRunTextColumn* c) {
     return lineAt(c->lineArray, c->lineArray->count - 1)->lineFrame.size.height;
+}
+
+// How much taller Word sets the line than its frame is; 0 when the frame is tall enough.
+float wordHeightShortfall(const JXDocxRunTextLine* line) {
+    float height = line->lineFrame.size.height;
+    return height < line->wordSingleLineHeight ? line->wordSingleLineHeight - height : 0;
 }
 
 // Whether block n lies close enough under block k to belong with it.
@@ -653,21 +659,26 @@
     JXArray* all = linesOfGroups(columnGroupArray);
     float need = 0;
     if (all->count == 1) {
-        JXDocxRunTextLine* line = lineAt(all, 0);
-        if (line->lineFrame.size.height < line->wordSingleLineHeight)
-            need = line->wordSingleLineHeight - line->lineFrame.size.height;
+        need = wordHeightShortfall(lineAt(all, 0));
     } else if (all->count > 1) {
         JXDocxRunTextLine* bottom = JXDocxRunTextLine::FindBottomRunTextLine(all);
         JXDocxRunTextLine* previous = nullptr;
-        for (long g = 0; g < columnGroupArray->count && previous == nullptr; g++) {
+        bool alone = false;
+        for (long g = 0; g < columnGroupArray->count; g++) {
             JXArray* group = groupAt(columnGroupArray, g);
             int at = group->indexOfObject(bottom);
+            if (at < 0)
+                continue;
             if (at > 0)
                 previous = lineAt(group, at - 1);
-            else if (at == 0)
-                break;
-        }
-        if (previous != nullptr &&
+            alone = group->count == 1;
+            break;
+        }
+        // The only line of its column has no line before it to measure a gap from: it needs
+        // what the only line of a block does.
+        if (alone)
+            need = wordHeightShortfall(bottom);
+        else if (previous != nullptr &&
             std::fabs(bottom->lineFrame.size.height - previous->lineFrame.size.height) <
                 kJXDocxColumnBottomHeightTolerance) {
             float g = bottom->lineFrame.origin.y - previous->yBottomMax();
